When a thread runs with subnormal floats flushed to zero, a CompactUsage can lose a very small positive weight. A weight such as 1e-40 is taken for zero halves, stored as 0 and read back as 0. Two usages that differ only in such a weight also compare equal. Weights should be stored and compared by the exact value given, whatever the floating-point mode. Where floats are returned in x87 registers, weights() should also keep the bits of a signalling NaN. Under the default mode, block sizes and comparison results must stay as they are.

The promise of this class is that its weights read back without loss, and the comment at the top of the file says so. The choice of width is what makes that true, because a weight may go into a byte or a short only when it is exactly a whole number of halves. At present isHalves makes that decision with float arithmetic: it computes weight * 2, tests the sign, compares the product with the limit, and checks that std::trunc leaves the product unchanged.

That arithmetic is right in the default floating-point mode, but the mode belongs to the thread and not to this file. A thread can be set to flush subnormal results to zero, or to read subnormal operands as zero, and some libraries switch this on for speed. With either setting, weight * 2 can come out as 0 for a weight that is not 0.

Take 1e-40f as the only weight of a usage. In the default mode the product is about 2e-40 and std::trunc gives 0, so the two differ, isHalves returns false and widthFor picks WeightWidth::full. With flushing on, the product is 0, which is below the limit and equal to its own truncation, so isHalves returns true. widthFor then returns halfByte, the constructor computes weight * 2 again, gets 0 again, and writes a zero byte. The value is gone, and no later read can recover it.

Comparison has a related weakness. operator== tests weight(index) != other.weight(index), which is also a float operation. If subnormal operands are read as zero, 1e-40f and 0.0f compare equal, so two usages that differ only in that weight are reported as the same. Fixing only the storage would leave a record that holds the right bits and still compares as if it did not.

The obvious small fix is to add a condition to isHalves that refuses nonzero weights below 0.5. I do not trust it, because the test for nonzero would itself be a float comparison and would see the subnormal as zero. Saving the floating-point mode, changing it and restoring it around each operation would work, but it is platform-specific and heavy for such a small check.

Integer operations do not depend on the mode at all, so I want the decision made on the bit pattern. halvesOf takes the bits with std::bit_cast and returns the number of halves, or std::nullopt when the weight is not such a number from 0 to 65535. The file already uses std::make_unique_for_overwrite, so it is built as C++20 and std::bit_cast fits the same language version.

The layout works out neatly. All-zero bits mean 0.0 and give 0 halves. Otherwise the number shifted right by 23 is the exponent field with the sign bit above it. The value 0.5 has exponent field 126, and the weights from 16384 up to 32767.5 have 141, so only fields 126 to 141 can be accepted. Within that range, the significand with its leading one is shifted right by 23 to 8 places, and the weight qualifies only if all the bits shifted out are zero.

With 1.5f the bits are 0x3FC00000, the exponent field is 127, the significand is 0xC00000 and the shift is 22. That gives 3 halves with nothing lost, the same 3 that 1.5f * 2 gives today. With 1e-40f the exponent field is 0 while the bits are not all zero, so halvesOf returns std::nullopt, widthFor returns full, and the four bytes are stored as given, with flushing on or off.

The refusals that isHalves makes deliberately have to survive. For -0.0 and every other negative number the sign bit pushes the shifted value to at least 256, which is above 141. Infinity and NaN have exponent field 255 and are refused too. 32768 has field 142, so it still forces full floats. 127.5 gives 255 halves and still fits a byte, while 128 gives 256 and still needs a short. Hence the block sizes in the default mode do not move.

The constructor should not repeat the multiplication, since that would leave a second place relying on the mode. Each narrow case can write the number from halvesOf, and the cast to the narrow type is exact because widthFor has already examined every weight. In the full case I copy the whole span with one std::memcpy. That width is only ever chosen because some weight asked for it, so the span is not empty there.

weights() has its own route by which bits can change. It fills the vector through weight(index), which returns a float by value, and on 32-bit x86 that commonly means a trip through an x87 register, which turns a signalling NaN into a quiet one. Copying the full-width floats as bytes avoids that. Unpacking a usage into separate fields goes through weights(), so this is the read where exact bits matter most. The narrow widths hold only small whole numbers of halves, so for them the call to weight(index) stays.

For equality I need the same answers that float comparison gives in the default mode, without the float comparison. Two weights are equal when both are zeros of either sign, or when their bits match and they are not NaN. So 0.0 still equals -0.0, and a NaN weight still makes a usage unequal even to itself. The only answers that change are those for subnormal weights on a thread that reads them as zero.

Bit arithmetic assumes a particular float format, so I state it with a static_assert on the size, the 24 digits and the maximum exponent of 128. I avoid std::numeric_limits<float>::is_iec559, because some compilers report it as false under fast-math options even though the layout is the usual one. Those options are also a reason to prefer integers, since they let the compiler assume that no NaN occurs and so undermine a check that relies on a NaN failing a comparison.

A test should pin down that 1e-40f alone takes four bytes and returns the same bits when the constructor runs with flushing enabled, on platforms where the test can enable it. It should also check that such a usage differs from one whose weight is 0.0f in that mode. In the default mode, 0.0, 0.5, 127.5, 128, 32767.5, 32768, 0.75, -0.0 and NaN cover the limits of each width and the refusals. The existing tests compare weights bit for bit and check blockBytes(), so they probably guard much of the default mode already.

@@ -3,24 +3,77 @@
  * the count and time kept beside it. All weights of a record share one width, the narrowest that
  * holds each of them exactly, so reading them back loses nothing. The sizes and width held in the
  * object locate every part, so they must change together with the block.
+ *
+ * Weights are classified and compared by their bits, not by float arithmetic. A thread may run with
+ * subnormal floats flushed to zero, and arithmetic would then take a tiny weight for 0.
  */
 #include "TesselCore/input/CompactUsage.h"
 
 #include <algorithm>
-#include <cmath>
+#include <bit>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace tessel {
 namespace {
 
-// Whether the weight is a whole number of halves, from 0 to `limit` halves.
-bool isHalves(float weight, float limit) {
-  // 1.5 gives 3 and passes; 0.3 gives 0.6 and fails. The sign test also refuses -0.0, whose sign
-  // an unsigned integer would lose, and NaN fails the comparison with the limit.
-  const float halves = weight * 2;
-  return !std::signbit(weight) && halves <= limit && std::trunc(halves) == halves;
+// The layout that the functions below rely on: a sign bit, 8 exponent bits and 23 fraction bits.
+static_assert(sizeof(float) == sizeof(std::uint32_t) && std::numeric_limits<float>::digits == 24 &&
+              std::numeric_limits<float>::max_exponent == 128);
+constexpr std::uint32_t fractionBits = 23;
+constexpr std::uint32_t leadingOne = 1u << fractionBits; // implied above the fraction
+constexpr std::uint32_t magnitudeMask = 0x7FFFFFFFu;     // everything but the sign
+constexpr std::uint32_t infinityBits = 0x7F800000u;      // a larger magnitude is a NaN
+
+// The exponent field of 0.5, the smallest weight above 0 that is a whole number of halves, and
+// that of 16384 to 32767.5, the largest weights whose halves fit 16 bits.
+constexpr std::uint32_t oneHalfExponent = 126;
+constexpr std::uint32_t lastExponent = oneHalfExponent + 15;
+
+// The weight as a whole number of halves from 0 to 65535, or nothing if it is not one.
+std::optional<std::uint32_t> halvesOf(float weight) {
+  const auto bits = std::bit_cast<std::uint32_t>(weight);
+  if (bits == 0) {
+    return 0;
+  }
+  // The sign stays above the exponent here, so negative weights exceed the last exponent. That
+  // also refuses -0.0, whose sign an unsigned integer would lose. Infinity and NaN exceed it too,
+  // and subnormal weights fall below the first.
+  const std::uint32_t exponent = bits >> fractionBits;
+  if (exponent < oneHalfExponent || exponent > lastExponent) {
+    return std::nullopt;
+  }
+  // 1.5 gives 3 with nothing shifted out; 0.75 would shift out a set bit and is refused.
+  const std::uint32_t significand = leadingOne | (bits & (leadingOne - 1));
+  const std::uint32_t shift = fractionBits - (exponent - oneHalfExponent);
+  if ((significand & ((1u << shift) - 1)) != 0) {
+    return std::nullopt;
+  }
+  return significand >> shift;
+}
+
+// Writes each weight as its number of halves, one Narrow after another. Every weight must be a
+// number of halves that Narrow holds.
+template <typename Narrow>
+void writeHalves(std::span<const float> weights, std::byte* slot) {
+  for (const float weight : weights) {
+    const auto halves = static_cast<Narrow>(*halvesOf(weight));
+    std::memcpy(slot, &halves, sizeof halves);
+    slot += sizeof halves;
+  }
+}
+
+// Float equality that does not depend on the floating-point mode: zeros of either sign are equal,
+// and a NaN equals nothing.
+bool sameWeight(float left, float right) {
+  const auto leftBits = std::bit_cast<std::uint32_t>(left);
+  const auto rightBits = std::bit_cast<std::uint32_t>(right);
+  if (((leftBits | rightBits) & magnitudeMask) == 0) {
+    return true;
+  }
+  return leftBits == rightBits && (leftBits & magnitudeMask) <= infinityBits;
 }
 
 } // namespace
@@ -28,14 +81,14 @@
 // 127.5 is 255 halves and fits a byte, 128 needs a short, and 32768 is 65536 halves and forces
 // full floats. The width only grows, and one weight that fits neither integer settles it.
 CompactUsage::WeightWidth CompactUsage::widthFor(std::span<const float> weights) {
-  constexpr auto byteLimit = static_cast<float>(std::numeric_limits<std::uint8_t>::max());
-  constexpr auto shortLimit = static_cast<float>(std::numeric_limits<std::uint16_t>::max());
+  constexpr std::uint32_t byteLimit = std::numeric_limits<std::uint8_t>::max();
   WeightWidth width = WeightWidth::halfByte;
   for (const float weight : weights) {
-    if (!isHalves(weight, shortLimit)) {
+    const std::optional<std::uint32_t> halves = halvesOf(weight);
+    if (!halves) {
       return WeightWidth::full;
     }
-    if (!isHalves(weight, byteLimit)) {
+    if (*halves > byteLimit) {
       width = WeightWidth::halfShort;
     }
   }
@@ -66,25 +119,18 @@
   if (!keys.empty()) {
     std::memcpy(base, keys.data(), keys.size_bytes());
   }
-  std::byte* slot = base + weightsOffset();
-  for (const float weight : weights) {
-    switch (chosen) {
-    case WeightWidth::halfByte: {
-      // The cast is exact, because widthFor has checked every weight against this width.
-      const auto halves = static_cast<std::uint8_t>(weight * 2);
-      std::memcpy(slot, &halves, sizeof halves);
-      break;
-    }
-    case WeightWidth::halfShort: {
-      const auto halves = static_cast<std::uint16_t>(weight * 2);
-      std::memcpy(slot, &halves, sizeof halves);
-      break;
-    }
-    case WeightWidth::full:
-      std::memcpy(slot, &weight, sizeof weight);
-      break;
-    }
-    slot += bytesPerWeight(chosen);
+  // The narrow writes are exact, because widthFor has checked every weight against the width.
+  std::byte* const slots = base + weightsOffset();
+  switch (chosen) {
+  case WeightWidth::halfByte:
+    writeHalves<std::uint8_t>(weights, slots);
+    break;
+  case WeightWidth::halfShort:
+    writeHalves<std::uint16_t>(weights, slots);
+    break;
+  case WeightWidth::full:
+    std::memcpy(slots, weights.data(), weights.size_bytes());
+    break;
   }
   if (textSize_ > 0) {
     std::memcpy(base + textOffset(), text.data(), textSize_);
@@ -175,10 +221,14 @@
 }
 
 std::vector<float> CompactUsage::weights() const {
-  std::vector<float> values;
-  values.reserve(keyCount_);
-  for (std::size_t index = 0; index < keyCount_; ++index) {
-    values.push_back(weight(index));
+  std::vector<float> values(keyCount_);
+  if (width() == WeightWidth::full) {
+    // Copied as bytes: a float returned in an x87 register would lose a signalling NaN's bits.
+    std::memcpy(values.data(), block_.get() + weightsOffset(), values.size() * sizeof(float));
+    return values;
+  }
+  for (std::size_t index = 0; index < values.size(); ++index) {
+    values[index] = weight(index);
   }
   return values;
 }
@@ -195,7 +245,7 @@
     return false;
   }
   for (std::size_t index = 0; index < keyCount_; ++index) {
-    if (key(index) != other.key(index) || weight(index) != other.weight(index)) {
+    if (key(index) != other.key(index) || !sameWeight(weight(index), other.weight(index))) {
       return false;
     }
   }
